Screens of the same team share one realtime channel, but a subscription can go wrong in two ways. If the client drops the channel, the next screen to subscribe silences the subscriptions that were already open, or joins a channel the client has already forgotten. Also, a subscription that ends while a change is being announced can still be called once more in that round. When a screen subscribes again after a drop, the subscriptions still open on that client should receive changes along with it. A subscription that has ended should not be called, even in the middle of a round.

The hub keeps one `Shared` entry per client and channel name, and every subscription of that team adds its callback to `shared.listeners`. Two moments in the life of an entry are handled badly. The first is when the realtime client has given up the channel while subscriptions are still open. The second is when a listener changes the set of listeners while `notifyListeners` is running. Both break what `TeamSubscription` promises: screens of one team share one channel, and destroying a subscription stops its calls at once.

Take the lost channel first. `RealtimeClient::disconnectAll` forgets every channel, and `shared.channel` is a `QPointer`, so it becomes null once the channel object is deleted. The next `open` for that team then enters the block guarded by `!shared.channel || !shared.client` and runs `shared.listeners.clear()`. That is right when the client itself is gone, because those listeners belonged to a dead client. It is wrong when only the channel is gone: the other screens still hold their subscriptions, yet their callbacks are thrown away without a word.

There is also a window before the deletion. A channel that is left is forgotten by its client and deleted later, and the same is probably true after `disconnectAll`. Until the deletion happens, `shared.channel` is still non-null, so `open` skips the block and adds the new callback to an entry whose channel will not deliver anything again. Testing `channel->state()` for `closed` looks like the obvious check, but a freshly subscribed channel may well stay closed until the socket is up, so a second screen opening early could tear down a healthy channel.

The realtime client already has a better answer. `channel(name)` returns the channel of that name and makes one only when there is none, so comparing its result with `shared.channel` shows whether the hub still holds the current channel. If they are the same, nothing is joined and the new listener simply shares it. If they differ, the channel is set up and joined, and the existing listeners stay in the entry. The hub's listeners are only cleared when `shared.client` is null, which covers both a brand new entry and an entry left by a destroyed client at the same address.

As an example, subscriptions with ids 1 and 2 are open, the client drops its channels, and a third screen subscribes. Today, once the old channel is deleted, the listeners go from {1, 2} to {3}, and only the third screen hears of later changes. With the new check the entry holds {1, 2, 3}. When the server confirms the join, the `stateChanged` handler notifies all three, so the two older screens also read again whatever they missed. I do not want the hub to rejoin on its own after a drop, because dropping every channel is a deliberate request of the client, and undoing it at once would work against it.

The second problem is in `notifyListeners`. It copies `it->listeners.values()` and calls each function in the copy. The copy protects the loop from a listener that leaves, but it also keeps callbacks alive that have left in the meantime. If the listener with id 1 destroys the subscription with id 2, the present loop still calls the second function. Taking the ids instead, and looking each one up just before its turn, means only id 1 is called. Ids come from `++hub().nextId` and are not reused, so a subscription opened during the round cannot be mistaken for an old one and is not called in that round. The order stays by id, because `keys()` and `values()` of a `QMap` follow the same order.

Two lifetimes need care in that loop. The function being called is still copied first, because a listener may end its own subscription and so remove its stored function while it runs. The key is now needed after the first call, whereas before it was used only for the initial lookup. It lives in a lambda owned by the channel, and a listener that runs a nested event loop could outlive that channel, so `notifyListeners` takes the key by value. If the whole entry disappears during the round, the loop returns.

With the decision about which channel to use separated from wiring that channel, I move the binding, the state handler and `subscribe()` into a small helper. A channel left over from elsewhere that is not closed is still unsubscribed and asked for anew. The key type now appears in several signatures, so a `ChannelKey` alias replaces the spelled-out pair and the `qMakePair` casts, including the one in the destructor, with the same key values. One consequence callers can notice is that older subscriptions count again after a rejoin, so the new channel is shared with them too.

Tests should pin down both moments. One opens two subscriptions, calls `disconnectAll`, opens a third, and expects all three callbacks after the join, both when the event loop has run in between and when it has not. Another lets the first listener destroy the second subscription and expects no call to the second. A listener that destroys its own subscription should still run to its end, and two plain opens should still join only once.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The client and the name of one of its channels.
+using ChannelKey = QPair<const BackendClient*, QString>;
+
 struct Shared {
     QPointer<BackendClient> client;
     QPointer<RealtimeChannel> channel;
@@ -16,7 +19,7 @@
 };
 
 struct Hub {
-    QHash<QPair<const BackendClient*, QString>, Shared> channels;
+    QHash<ChannelKey, Shared> channels;
     int nextId = 0;
 };
 
@@ -26,15 +29,39 @@
     return instance;
 }
 
-void notifyListeners(const QPair<const BackendClient*, QString>& key)
+// The key is a copy: the channel that holds the caller's may go during a call.
+void notifyListeners(ChannelKey key)
 {
     const auto it = hub().channels.constFind(key);
     if (it == hub().channels.cend())
         return;
-    // A listener may leave while being called: call a copy.
-    const QList<std::function<void()>> listeners = it->listeners.values();
-    for (const auto& listener : listeners)
-        listener();
+    // A listener may end any subscription while being called: look each one up at its turn.
+    const QList<int> ids = it->listeners.keys();
+    for (const int id : ids) {
+        const auto entry = hub().channels.constFind(key);
+        if (entry == hub().channels.cend())
+            return;
+        const auto listener = entry->listeners.constFind(id);
+        if (listener == entry->listeners.cend())
+            continue;
+        // It may also end its own: call a copy.
+        const std::function<void()> changed = *listener;
+        changed();
+    }
+}
+
+// Joins `channel` for the team's rows of `table`, reporting to the listeners of `key`.
+void joinChannel(RealtimeChannel* channel, const ChannelKey& key, const QString& table, const QString& teamId)
+{
+    channel->onChange(ChangeBinding::on(table).whereEquals(QStringLiteral("team_id"), teamId),
+        [key](const RealtimeChange&) { notifyListeners(key); });
+    // Changes made before the server confirmed the join (the first one, or the one after a
+    // lost connection came back) were never sent: the listeners read everything again then.
+    QObject::connect(channel, &RealtimeChannel::stateChanged, channel, [key](RealtimeChannel::State state) {
+        if (state == RealtimeChannel::State::joined)
+            notifyListeners(key);
+    });
+    channel->subscribe();
 }
 
 } // namespace
@@ -45,26 +72,24 @@
     if (!client.isInitialized() || onlineTeamId.isEmpty())
         return nullptr;
     const QString name = channelPrefix + onlineTeamId;
-    const auto key = qMakePair(static_cast<const BackendClient*>(&client), name);
+    const ChannelKey key(&client, name);
     Shared& shared = hub().channels[key];
-    if (!shared.channel || !shared.client) {
+    // A new entry, or one whose client is gone, and its listeners with it.
+    if (!shared.client) {
         shared.client = &client;
+        shared.channel.clear();
         shared.listeners.clear();
-        RealtimeChannel* channel = client.realtime().channel(name);
+    }
+    // Another channel than the shared one: the client has forgotten that one. The listeners
+    // still here go on with the new channel.
+    RealtimeChannel* channel = client.realtime().channel(name);
+    if (shared.channel != channel) {
         // A channel of that name left over from elsewhere is left and joined anew.
         if (channel->state() != RealtimeChannel::State::closed) {
             channel->unsubscribe();
             channel = client.realtime().channel(name);
         }
-        channel->onChange(ChangeBinding::on(table).whereEquals(QStringLiteral("team_id"), onlineTeamId),
-            [key](const RealtimeChange&) { notifyListeners(key); });
-        // Changes made before the server confirmed the join (the first one, or the one after a
-        // lost connection came back) were never sent: the listeners read everything again then.
-        QObject::connect(channel, &RealtimeChannel::stateChanged, channel, [key](RealtimeChannel::State state) {
-            if (state == RealtimeChannel::State::joined)
-                notifyListeners(key);
-        });
-        channel->subscribe();
+        joinChannel(channel, key, table, onlineTeamId);
         shared.channel = channel;
     }
     const int id = ++hub().nextId;
@@ -74,7 +99,7 @@
 
 TeamSubscription::~TeamSubscription()
 {
-    const auto key = qMakePair(static_cast<const BackendClient*>(client_), channel_);
+    const ChannelKey key(client_, channel_);
     const auto it = hub().channels.find(key);
     if (it == hub().channels.end())
         return;
